The AppleStimme state test promises more than it checks. It never speaks before the first start, although its name says every state. It looks at the reported states only after two starts, so a block that becomes ready on the second start would pass. It reads the stopped state only after a second stop, which would hide a block that speaking had revived. Have it check speaking before the start, after it and after a stop, with the state and the reported changes verified at each step. Also cover a block stopped before its start. The program itself stays unchanged.

The test StartsAtOnceAndSpeaksInEveryState creates a block, records every reported state in meldungen, calls starte twice, and then runs a loop of two rounds that each speak and stop. After the loop it reads zustand, starts once more and reads zustand again. The individual checks are correct, but several of them come too late to prove what the test name and the comments claim.

The first gap is the initial state. A block begins in startet, and AppleStimme documents that sprich does not look at the state. The test calls starte before it speaks for the first time, so its first round runs in bereit and its second in gestoppt. If sprich began to return no result until the block was ready, both rounds would still succeed and the test would stay green. "Every state" therefore covers only two of the three states this block passes through. The fourth one, ausgefallen, is probably out of reach here, because starte is documented to do nothing but turn startet into bereit.

The second gap is the start itself. Both starte calls run before meldungen is compared with a single bereit. Suppose the first call reported nothing and the second one reported bereit. Under the present lines meldungen then holds one bereit and the comparison passes, even though the block did not become ready at once. When I compare after the first call as well, the list is empty at that point and the check fails. The existing comparison after the second call stays, because it is what shows that the second start adds no report.

The third gap is the most misleading one, because a comment claims the opposite. It says that speaking in round two does not leave the stopped state, but round two ends with another stoppe before anything reads zustand. Take a block that speaking moves from gestoppt back to bereit: the second stoppe turns it into gestoppt again, and the check after the loop sees exactly what it expects. With the new lines the state is read directly after the speech and before any further stoppe, so the same block shows bereit where gestoppt is expected.

The reports after a stop are not looked at either. meldungen keeps collecting during the loop, but nobody compares it again. The base rules say that an applied change is reported and an ignored one is reported to nobody, so the full history has to be bereit followed by gestoppt. I check that once after the first stop and the speech that follows it, and again after the second stoppe, the late start and the last speech. A duplicated gestoppt or a late bereit then shows up as an extra element.

The loop cannot express this well, because each round now expects a different state. I could keep it and feed it a table of states, but the transitions between the rounds differ too: a start, a stop, then a stop followed by a start. Written out in order, the sequence is easier to read. What does repeat is the speaking, so it moves into a small function, erwarteSprechen, which takes the block, the expected state and a label. It checks the state, speaks "Hello." at tempo 1.0, requires a result with dauerS above 0, and checks the state again.

Because erwarteSprechen is called from several points, a bare failure line inside it would not tell which step broke. The label goes into SCOPED_TRACE, so the message names the phase. An ASSERT inside the function returns only from that function and not from the test. That is acceptable here: the failure is still recorded, and the later steps do not dereference anything that the failed step should have produced.

One path deserves a test of its own: a block that is stopped while it is still in startet. The base class explains that a switch may stop a block that is about to be started, and that a later starte must then start nothing. The existing test always starts first, so it cannot show this. The new case calls stoppe, then starte, and expects success, because starte on a stopped block already succeeds in the present test. It then expects the block to speak in gestoppt and meldungen to hold exactly one gestoppt. If the late start made the block ready, a bereit would appear there.

No existing check may get lost in the rewrite. The second stoppe stays, the state is still read between it and the following starte, that starte must still succeed, and the state afterwards is still gestoppt, now read by erwarteSprechen before and after speaking. Speaking still happens once in bereit and at least once after a stop. The comparison with the two-element history uses a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Two comments need to follow. The one at the top of the file speaks of every state, and I make it name the three states that are exercised. The comment above sprache talks about "the helper here", which becomes ambiguous once there are two functions, so it now describes both. The cost is a few more short utterances per run, which is small next to having the test prove what it says. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of starte, stoppe and sprich.

@@ -1,5 +1,6 @@
 // The system voice block on espeak-ng: its tempo keys whatever the process locale, the voice
-// it falls back to, the missing-voice error, its start and that it speaks in every state.
+// it falls back to, the missing-voice error, its start and stop, and that it speaks in startet,
+// bereit and gestoppt without leaving the state it is in.
 #include "NorvKamera/speech/AppleStimme.h"
 
 #include <string>
@@ -13,14 +14,27 @@
 namespace {
 
 // Builds voice blocks from a voice name and an optional locale, then checks the tempo lookup, the
-// choice of voice and the states a block passes through. The helper here sets just those two
-// configuration fields and leaves the rest at their defaults. The factory returns either a block
+// choice of voice and the states a block passes through. The first helper sets just those two
+// configuration fields and leaves the rest at their defaults; the second speaks once and checks
+// the state before and after. The factory returns either a block
 // or an error, so each test asserts which one it got before dereferencing it.
 ZudadavizerKonfig::Sprache sprache(std::string stimme, std::optional<std::string> locale) {
     ZudadavizerKonfig::Sprache s;
     s.stimme = std::move(stimme);
     s.locale = std::move(locale);
     return s;
+}
+
+// Expects the block to be in `zustand`, to speak there and to be in the same state afterwards.
+// The state is read right after speaking, before a later stoppe could hide a change. `phase`
+// names the step in a failure message.
+void erwarteSprechen(AppleStimme& stimme, const BausteinZustand& zustand, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(stimme.zustand(), zustand);
+    const auto ergebnis = stimme.sprich("Hello.", 1.0);
+    ASSERT_TRUE(ergebnis);
+    EXPECT_GT(ergebnis->dauerS, 0);
+    EXPECT_EQ(stimme.zustand(), zustand);
 }
 
 TEST(AppleStimmeTest, TempoKeysIgnoreADecimalCommaLocale) {
@@ -73,22 +87,45 @@
     std::vector<BausteinZustand> meldungen;
     stimme->setOnZustand([&](const BausteinZustand& z) { meldungen.push_back(z); });
 
+    // Speaking needs no start and does not cause one.
+    erwarteSprechen(*stimme, BausteinZustand::startet(), "before the start");
+    EXPECT_TRUE(meldungen.empty());
+
     ASSERT_TRUE(stimme->starte());
+    // The first start alone makes the block ready, before it returns.
+    EXPECT_EQ(meldungen, std::vector{BausteinZustand::bereit()});
     ASSERT_TRUE(stimme->starte());
     // The second start succeeds but reports no second state.
     EXPECT_EQ(meldungen, std::vector{BausteinZustand::bereit()});
 
-    for (int runde = 0; runde < 2; ++runde) {
-        const auto ergebnis = stimme->sprich("Hello.", 1.0);
-        ASSERT_TRUE(ergebnis);
-        EXPECT_GT(ergebnis->dauerS, 0);
-        stimme->stoppe();
-    }
-    // Speaking worked again in round two, after the first stoppe, yet neither that nor a new start
-    // leaves the stopped state.
+    erwarteSprechen(*stimme, BausteinZustand::bereit(), "after the start");
+
+    stimme->stoppe();
+    erwarteSprechen(*stimme, BausteinZustand::gestoppt(), "after the stop");
+    const std::vector verlauf{BausteinZustand::bereit(), BausteinZustand::gestoppt()};
+    EXPECT_EQ(meldungen, verlauf);
+
+    // Neither a second stop nor a new start leaves the stopped state or reports anything.
+    stimme->stoppe();
     EXPECT_EQ(stimme->zustand(), BausteinZustand::gestoppt());
     ASSERT_TRUE(stimme->starte());
-    EXPECT_EQ(stimme->zustand(), BausteinZustand::gestoppt());
+    erwarteSprechen(*stimme, BausteinZustand::gestoppt(), "after a start that came too late");
+    EXPECT_EQ(meldungen, verlauf);
+}
+
+TEST(AppleStimmeTest, StoppedBeforeItsStartStaysStoppedAndStillSpeaks) {
+    const auto erstellt = AppleStimme::erstelle("stimme", sprache("gmw/en-US", std::nullopt));
+    ASSERT_TRUE(erstellt);
+    const std::shared_ptr<AppleStimme> stimme = *erstellt;
+    std::vector<BausteinZustand> meldungen;
+    stimme->setOnZustand([&](const BausteinZustand& z) { meldungen.push_back(z); });
+
+    // A switch may stop a block that is about to be started; the start then succeeds without
+    // making the block ready.
+    stimme->stoppe();
+    ASSERT_TRUE(stimme->starte());
+    erwarteSprechen(*stimme, BausteinZustand::gestoppt(), "stopped before the start");
+    EXPECT_EQ(meldungen, std::vector{BausteinZustand::gestoppt()});
 }
 
 }  // namespace
